Typing, Enter and the line break key do nothing while a mouse button is held, so a selection being dragged is not edited under the mouse. The other editing keys ignore this: Backspace, Delete, cut, paste, undo, redo, new item, the tab character, indent, move, expand and collapse still run in the middle of a drag and change the outline beneath it. They should be refused in the same way, and a refused key must not fall through to a menu shortcut. Keys for caret movement, scrolling, copy, overwrite, find, replace and the display modes should keep working during a drag.

HandleKey treats keys in three groups. Enter and the line break have their own branch, which checks QApplication::mouseButtons() and edits only when no button is down. Typed text ends in TypeText, which makes the same check. Every other command id goes to the branch that calls OnCommand(id), or m_forward when OnCommand declines it, and nothing in HandleKey asks about the mouse on that path.

The comment in the Enter branch, "Not while the mouse is selecting", states the rule, but the rule is applied only to the two ids that happen to have a branch of their own. Backspace, cut, paste, undo and the item commands change the outline at least as much as Enter does. A drag in progress works from the place where the button went down, and editing the text or moving items between two mouse moves probably leaves the selection starting somewhere the user did not choose.

Take Backspace with the left button held. CommandForKey should give kBackspace; the present code emits keyCommand(kBackspace), skips the Enter branch, and calls OnCommand(kBackspace), so the command is run mid-drag. With the new check the signal is still emitted, IsEditingCommand(kBackspace) is true, MouseHeld() is true, and HandleKey returns true before it reaches OnCommand. Once the button is released, MouseHeld() is false and the same key runs as it does today.

Now take the Right arrow with the button held. Its id should be kRight, which is not among the editing commands, so it passes the new check and reaches OnCommand(kRight) exactly as before. That difference is deliberate. Someone who drags a selection may still want to scroll, copy what is selected so far or start a search, and none of that alters the items. So I cannot simply refuse every non-zero id while a button is down, although that would be shorter.

The other obvious place for the check is OnCommand itself, but the program also uses that as the entry for menu and toolbar commands, which have their own timing relative to mouse buttons. A refusal there could block a command chosen with the mouse. The weakness belongs to the keyboard path, so the check belongs in HandleKey, where the rule for Enter already lives.

That leaves the question of which ids count as editing. I list them in one helper, IsEditingCommand, grouped as text, clipboard, items and history. Enter and the line break are in the list, so their own branch no longer needs a separate mouse test and the rule has one home for commands. Expand and collapse are included because they change the state of an item and can take the item under the drag out of view. The overwrite toggle, copy, find, replace and the display modes are left out and behave as they do now. I use an array with std::find rather than a switch because two command names might share a value, which would be an error as case labels but is harmless in an array.

The helper MouseHeld replaces the two direct calls to QApplication::mouseButtons(), in HandleKey and in TypeText, with the same meaning: any button counts, not just the left one. TypeText keeps its own check because it has a second caller: the input method code passes it the committed string, and that text does not pass through HandleKey. Its IsInitialized() condition stays next to the mouse test.

What a refused key returns matters. HandleKey returns true, as the Enter branch does today, so keyPressEvent accepts the event and it does not travel on to a parent widget. The ShortcutOverride case in event() accepts any key that has a command, regardless of the mouse, and I keep it that way. If it let a refused Ctrl+V go, a menu shortcut with the same key could run Paste after all, and the refusal would be worthless. I add a sentence to that comment, because someone could later try to make the two conditions match.

The keyCommand signal stays where it is, ahead of the refusal. It is already emitted for an Enter that the mouse then blocks, so a refused Backspace is announced in the same way. Moving it would change what listeners receive for Enter, which is a separate question from this one.

A test should hold a mouse button so that QApplication::mouseButtons() really reports it; a mouse event sent straight to the widget may not be enough, and that has to be checked on the test platform. With the button held, Backspace, Ctrl+V and Ctrl+Z should leave the outline and its history unchanged while the key events come back accepted, and the ShortcutOverride for Ctrl+V should be accepted too. An arrow key in the same state should still move the caret, and after the release Backspace should delete again.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +130,37 @@
 
 namespace {
 
+// A mouse button is down: the mouse may be selecting, and the keys that edit
+// wait until it is released.
+bool MouseHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The commands of the key map that change the items, their text or the undo
+// history. Moving the caret, scrolling, copying, overwrite, find, replace and
+// the display modes are not among them.
+bool IsEditingCommand(int id) {
+    using namespace kv_nav;
+    using namespace kv_edit;
+    static constexpr int kEditing[] = {
+        // Text.
+        COutlineEditView::kEnterKey,
+        kLineBreak,
+        kInsertTab,
+        kBackspace,
+        kDeleteWordBack,
+        kDelete,
+        // Clipboard.
+        kCut, kPaste, kCutItem, kPasteItem,
+        // Items.
+        kNewItem, kTabIndent, kMoveLeft, kMoveRight, kMoveUp, kMoveDown,
+        kExpand, kCollapse,
+        // History.
+        kUndo, kRedo,
+    };
+    return std::find(std::begin(kEditing), std::end(kEditing), id) != std::end(kEditing);
+}
+
 // Text a key types: printable, without Ctrl or Alt (AltGr arrives as
 // Ctrl+Alt on some systems and types).
 bool IsTyping(const QKeyEvent* key) {
@@ -147,7 +180,9 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // The view's own keys and typed text win over menu shortcuts and
-        // mnemonics (Alt+S, Alt+H, Alt+A) while the view has the focus.
+        // mnemonics (Alt+S, Alt+H, Alt+A) while the view has the focus. So do
+        // the editing keys that HandleKey refuses while a mouse button is
+        // held: a menu must not run them instead.
         auto* key = static_cast<QKeyEvent*>(event);
         if (CommandForKey(key->key(), key->modifiers()) != 0 || IsTyping(key)) {
             event->accept();
@@ -201,15 +236,15 @@
     const int id = CommandForKey(event->key(), event->modifiers());
     if (id != 0)
         emit keyCommand(id);
+    // No editing while the mouse is selecting; the key is used up all the same.
+    if (IsEditingCommand(id) && MouseHeld())
+        return true;
     if (id == kEnterKey || id == kv_edit::kLineBreak) {
-        // Not while the mouse is selecting.
-        if (QApplication::mouseButtons() == Qt::NoButton) {
-            if (id == kEnterKey)
-                m_editor.Enter();
-            else
-                m_editor.OnCommand(id);
-            AfterEdit();
-        }
+        if (id == kEnterKey)
+            m_editor.Enter();
+        else
+            m_editor.OnCommand(id);
+        AfterEdit();
         return true;
     }
     if (id != 0) {
@@ -225,7 +260,7 @@
 }
 
 void COutlineEditView::TypeText(const QString& text) {
-    if (!IsInitialized() || QApplication::mouseButtons() != Qt::NoButton)
+    if (!IsInitialized() || MouseHeld())
         return;
     m_editor.TypeUnicode(text.toStdU16String());
     AfterEdit();
